The UTF-8 text field tests pin down cuts inside a character, but leave the edges of a field open. A text that exactly fills a field is not required to stay whole, nothing notices a copy that writes outside its field, and the stored composer is expected to be 49 bytes long, which a plain byte cut would also give. Please cover texts that fill the room exactly, fields too small for the first character, bytes next to the field, and a composer whose cut falls inside a character. An off-by-one at these limits would damage stored names and filters.

The tests around `CopyText` and `PutText` check the text that comes out and that the rest of a record field is zero. That covers what happens inside the field. The loop ends at `c.field`, so a function that wrote one zero too many, or started too early, would pass. For a record built from adjacent fields, that is the mistake that would hurt most, because the neighbouring field would lose a byte.

The composer expectation has a quieter weakness. `HDR_COMPOSER_SIZE` is 50, so there is room for 49 bytes of text, and the expected value is `composer.substr(0, 1 + 2 * 24)`, which is also 49 bytes. The limit therefore falls exactly between two characters, and cutting at 49 bytes without looking at characters would give the same result. The subject expectation beside it is different: 1 + 3 * 84 is 253 bytes in a room of 254, so a byte cut would leave a stray byte there. I keep the composer check as it stands, since it is correct, and add a second header whose composer consists of two-byte characters only. There the 49-byte room holds 24 characters and half of another, so the stored text must be 48 bytes, while a byte cut would give 49.

The opposite edge is a text that fits with no byte to spare. `TextThatFits` asks for a character boundary only when the text is longer than `size - 1`, so a text of exactly `size - 1` bytes must come back complete. The filter and book checks in these places accept cut texts: they ask for whole characters and a length close to the limit. If the comparison became too strict by one, they would still pass, although an expression that fits would lose its closing quote.

For the two copy functions I prefer to run through every field size over one short text rather than to pick more single sizes. The text has a four-byte, a three-byte, a two-byte and a one-byte character, in that order, so whole characters end at 4, 7, 9 and 10 bytes. Field sizes 1 to 12 then cover a field with room for the NUL alone, fields smaller than the first character, every cut inside a character, the exact fit at 11 and a field with a byte to spare at 12.

Two sizes show what is expected. With a field of 4 there are 3 bytes of room, the four-byte character does not fit, and the result is an empty text with all 4 record bytes zero. With a field of 8 there are 7 bytes of room, so the first two characters are kept and one zero byte follows. The present tests already hold such cuts for single characters, but the sweep also fixes how characters of different widths behave next to each other. Putting the widest character first is deliberate, because it gives several sizes where nothing fits.

For the bytes outside the field I can use what the present loop relies on: both buffers are filled with 'x' before the copy. After it, everything in `out` from `c.field` on must still be 'x', and so must the two bytes of `rec` before offset 2 and all those from `2 + c.field` on. This needs no new setup and applies to each case in the table.

The exact-fit texts for the stored records follow from the field sizes. A subject of 2 + 3 * 84 bytes is 254, a filter expression of 9 + 4 * 61 + 1 bytes is 254, a target of twenty four-byte characters is 80, and a book name of 1 + 2 * 39 bytes is 79. Each equals its field size less the NUL, and I compare each complete text instead of only its length. The second filter has a different expression from the first, because `AddFilterToList` refuses an identical one.

The program needs no change for this. The expected values follow from the documented rule that a field takes at most `size - 1` bytes of whole characters. I have not run the new cases, so the one thing still to be checked is that `WinCharBoundary` gives 0 when the limit is 0 or lies inside the first character, which that rule requires.

@@ -84,6 +84,31 @@
         EXPECT_EQ(std::string((const char *)rec + 2), text.substr(0, c.kept));
         for (size_t k = c.kept; k < c.field; ++k)
             EXPECT_EQ(rec[2 + k], 0) << "the rest of the field is zero";
+        for (size_t k = c.field; k < sizeof out; ++k)
+            EXPECT_EQ(out[k], 'x') << "byte " << k << " lies outside the field";
+        for (size_t k = 0; k < sizeof rec; ++k) {
+            if (k < 2 || k >= 2 + c.field)
+                EXPECT_EQ(rec[k], 'x') << "record byte " << k << " lies outside the field";
+        }
+    }
+}
+
+TEST_F(Utf8Fields, EveryFieldSizeKeepsTheWholeCharactersThatFit)
+{
+    // 😀 € é z: from a field with room for the NUL alone to one with a byte to spare.
+    const std::string text = "\xf0\x9f\x98\x80\xe2\x82\xac\xc3\xa9z";
+    const size_t ends[] = {4, 7, 9, 10}; // where each character ends
+    for (size_t field = 1; field <= text.size() + 2; ++field) {
+        size_t kept = 0;
+        for (size_t end : ends)
+            if (end < field)
+                kept = end;
+        char out[16];
+        EXPECT_EQ(CopyText(out, field, text.c_str()), kept) << "field of " << field;
+        EXPECT_EQ(std::string(out), text.substr(0, kept));
+        BYTE rec[16];
+        PutText(rec, 0, field, text.c_str());
+        EXPECT_EQ(std::string((const char *)rec, field), text.substr(0, kept) + std::string(field - kept, '\0'));
     }
 }
 
@@ -101,6 +126,16 @@
     EXPECT_EQ(storedSubject, subject.substr(0, 1 + 3 * 84));
     EXPECT_EQ(storedComposer, composer.substr(0, 1 + 2 * 24));
 
+    // A subject of 254 bytes fills its field and stays whole; of a composer of Ж alone the
+    // 25th character has one byte of room left and goes.
+    const std::string fullSubject = "xx" + Repeat("\xe2\x82\xac", 84), evenComposer = Repeat("\xd0\x96", 40);
+    v.subject = fullSubject.c_str();
+    v.composer = evenComposer.c_str();
+    HeaderToRecord(LoneHeader(v).get(), rec);
+    EXPECT_EQ(std::string((const char *)rec + 12, strnlen((const char *)rec + 12, HDR_SUBJECT_SIZE)), fullSubject);
+    EXPECT_EQ(std::string((const char *)rec + 267, strnlen((const char *)rec + 267, HDR_COMPOSER_SIZE)),
+              evenComposer.substr(0, 2 * 24));
+
     // A filter's expression and target of emoji (4 bytes).
     FilterLists &lists = GlobalFilters;
     const std::string expression = "subject=\"" + Repeat("\xf0\x9f\x98\x80", 80) + "\"";
@@ -110,6 +145,14 @@
     EXPECT_TRUE(WholeCharacters(f->expression));
     EXPECT_EQ(std::string(f->target), target.substr(0, 1 + 4 * 19));
     EXPECT_GT(std::strlen(f->expression), sizeof f->expression - 5);
+
+    // An expression of 254 bytes and a target of 80 fill their fields and stay whole.
+    const std::string fullExpression = "subject=\"" + Repeat("\xf0\x9f\x98\x80", 61) + "\"";
+    const std::string fullTarget = Repeat("\xf0\x9f\x98\x80", 20);
+    FilterRecord *full = AddFilterToList(&lists, fullExpression.c_str(), fullTarget.c_str(), 0);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(std::string(full->expression), fullExpression);
+    EXPECT_EQ(std::string(full->target), fullTarget);
 
     ClearFilterLists(&lists);
 
@@ -121,6 +164,11 @@
     EXPECT_TRUE(WholeCharacters(n->name));
     EXPECT_EQ(std::strlen(n->name) % 2, 0u);
     EXPECT_GT(std::strlen(n->name), sizeof n->name - 3);
+    // A name of 79 bytes fills its field and stays whole.
+    const std::string fullBook = "x" + Repeat("\xce\xa3", 39);
+    SubsNode *whole = AddSubsNode(&Subscriptions, nullptr, fullBook.c_str(), 6, NODE_BOOK);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(whole->name), fullBook);
     DeInitSubsTree();
 }
 
